The rebuilt-image test compares sections, but it never checks the copy's CheckSum or that the copy names no certificate table. A wrong CheckSum or a leftover signature entry could therefore pass unnoticed. Please cover both promises for the rebuilt probes. A signed probe, 32-bit or 64-bit, should come out identical to the rebuilt unsigned one. When other bytes follow the certificate table, its bytes should stay with nothing pointing to them, and such a file should still pass as a template. Please also pin the checksum arithmetic with small worked examples, including the CheckSum field counting as zero.

The loop in the rebuilt-image test joins the pieces of `rebuilt` into a string, reads its headers into `out`, and then compares `out.sections` with `in.sections`. The comment above the test lists what it holds the copy to: section bytes, directory contents, symbols and the size in memory. The CheckSum and the certificate table are not in that list. Both matter to whoever receives the file, because they describe the copy and not the image it came from.

`RebuiltImage` makes two promises here. The copy carries no certificate table, and its CheckSum is that of its own bytes. If `Make` left the input's CheckSum in place, the comparison of sections would not notice, because that field lies in the headers and not in any section. The same holds for a security directory entry that still gives an offset and size after the table is gone.

The smallest useful step is to check both promises on each image that the loop already rebuilds. I put the check in a helper, `ExpectUnsignedWithItsOwnChecksum`. It reads the headers, asserts that they were found, expects `HasCertificate()` to be false, and compares a fresh `PeChecksum` over the whole string with the four bytes at `ChecksumOffset()`. The assertion on `headers.optional` comes first because `HeadersOf` returns empty headers for an unreadable image, and the offset would then mean nothing.

The code that joins the pieces moves into a helper too, `Joined`, since a second test needs the same bytes. It appends the spans in the order `Pieces()` gives them, just as the loop does now, so the existing comparisons still see the same string.

Those images start from a probe that is probably unsigned, so a false `HasCertificate()` there says little about clearing an entry. That needs a signed input. `Signed` already provides one: it appends `kCertificate` and points the security directory at it. The strongest statement I can make is that rebuilding `Signed(probe)` gives exactly the bytes that rebuilding `probe` gives. If the table is left out, the entry cleared and the CheckSum computed afresh, nothing is left that could differ. I prefer this to checking the entry's two fields alone, because equality also catches stray certificate bytes at the end of the copy.

I compare those two strings with `EXPECT_TRUE(plain == ...)` and not `EXPECT_EQ`, because a failure would otherwise print two whole programs. An assertion that `plain` is not empty comes before it. The lambda returns an empty string when `Make` refuses the image, and two refusals must not count as a match. The lambda also reports the reason in `why` at that point.

The second case is a certificate table that does not end the file. `LengthWithoutCertificate` returns the start of the table only when the table runs to the end of the file; otherwise it returns the full size. With the 15-byte text "after the table" behind the certificate, the signed length maps back to `probe.size()`, while the longer length maps to itself. The rebuilt copy then has to be longer than `plain` by the table and that text, and has to end with those same bytes. It must still name no certificate table and carry the checksum of its own, longer content. This keeps the deliberate fallback from being mistaken for a failure to strip the table.

I run the signed test over both `payload_probe.exe` and `payload_probe64.exe`. The data directories lie at different offsets in PE32 and PE32+, so a mistake in finding the security entry could affect one format alone. The comment above the template test says that both trees read both probes and that both are built before the tests run, so using the two names in one test adds no new build requirement. `SCOPED_TRACE(name)` tells which probe failed.

The template check deserves the same odd input. Its rows already include `Signed(probe)` with an empty `found` and `certificate` true. I add `Signed(probe) + "after the table"` with the same expectations. The trailing text changes neither the program nor its security directory entry, so the file should still be accepted and still be reported as carrying a certificate. I leave out a signed 64-bit row there, since the rows do not settle what `hasCertificate` should be for a refused image that carries a certificate.

Comparing the stored CheckSum with `PeChecksum` has one weakness: if the class itself were wrong, the writer would probably use the same wrong sum, and both sides would agree. So I also want literal values worked out from the documented rule. For the bytes 01 02 03, with the field beyond the end, the words are 0x0201 and 0x0003. Their sum is 0x0204, and adding the length 3 gives 0x0207. For FF FF 01 the sum 0x10000 folds to 1, so the result is 4. An implementation that dropped the carry would give 3.

Two more rows cover the field. With the field at offset 2 in 01 02 FF FF FF FF 05, only 0x0201 and 0x0005 count, which gives 0x0206 plus 7, or 0x020D. With the field at offset 1 in 01 FF FF FF FF 02 03, the words become 0x0001, 0, 0x0200 and 0x0003, so the value is 0x0204 plus 7, or 0x020B. The odd offset matters because the field then shares its first and last words with bytes that do count. An empty input gives 0, since both the sum and the length are 0.

None of this needs a change to the tool. Every expectation follows from what the headers promise, and the checks already in the loop stay as they are. The one comment that needs more text is the one above the rebuilt-image test, which now also has to mention the certificate table and the CheckSum. The tests should pin exactly these things: the copy's own checksum, the missing certificate entry, the equality of the signed and unsigned results, the kept bytes when the table is not last, and the sums worked out by hand.

@@ -15,6 +15,25 @@
 namespace orvik::tools::pack {
 namespace {
 using orvik::testing::BinFile, orvik::testing::ReadBytes;
+
+// The bytes of `rebuilt`: its pieces in file order.
+std::string Joined(const RebuiltImage& rebuilt) {
+    std::string image;
+    for (const ByteSpan& piece : rebuilt.Pieces()) {
+        image.append(reinterpret_cast<const char*>(piece.data), piece.size);
+    }
+    return image;
+}
+
+// `image` names no certificate table, and its CheckSum field holds the checksum of its own bytes.
+void ExpectUnsignedWithItsOwnChecksum(const std::string& image) {
+    const PeHeaders headers = HeadersOf(image);
+    ASSERT_NE(0u, headers.optional);
+    EXPECT_FALSE(headers.HasCertificate());
+    PeChecksum checksum(headers.ChecksumOffset());
+    checksum.Add(Span(image));
+    EXPECT_EQ(checksum.Value(), Get32(image, headers.ChecksumOffset()));
+}
 
 // The probe stands in for the template (PE32 in one tree, PE32+ in the other): it rebuilds, and
 // each layout that would come out broken is refused with its reason, so the Windows tool falls
@@ -75,7 +94,8 @@
 
 // Rebuilt around resources of any size, or one that replaces a resource of its own, the image
 // keeps every other section's bytes, every data directory's contents and its symbols, and its
-// size in memory covers its sections.
+// size in memory covers its sections. It names no certificate table, and its CheckSum is that
+// of its own bytes.
 TEST(RebuiltImageTest, EverythingButTheResourcesComesOutAsItWent) {
     const std::string probe = ReadBytes(BinFile(ORVIK_PAYLOAD_PROBE_NAME));
     const PeHeaders in = HeadersOf(probe);
@@ -88,10 +108,8 @@
         std::string why;
         const auto rebuilt = RebuiltImage::Make(Span(probe), added, why);
         ASSERT_NE(nullptr, rebuilt) << why;
-        std::string image;
-        for (const ByteSpan& piece : rebuilt->Pieces()) {
-            image.append(reinterpret_cast<const char*>(piece.data), piece.size);
-        }
+        const std::string image = Joined(*rebuilt);
+        ExpectUnsignedWithItsOwnChecksum(image);
         const PeHeaders out = HeadersOf(image);
         ASSERT_EQ(in.sections.size(), out.sections.size());
         std::uint64_t end = 0;
@@ -120,6 +138,35 @@
     }
 }
 
+// A signed image comes out byte for byte as the unsigned one does. A certificate table that other
+// bytes follow is not the file's end: its bytes stay, and nothing points to them.
+TEST(RebuiltImageTest, ASignedImageComesOutAsTheUnsignedOneDoes) {
+    const std::string data = "data";
+    const std::vector<AddedResource> added{{u"A", Span(data)}};
+    const auto rebuilt = [&](const std::string& image) {
+        std::string why;
+        const auto result = RebuiltImage::Make(Span(image), added, why);
+        EXPECT_NE(nullptr, result) << why;
+        return result ? Joined(*result) : std::string();
+    };
+    for (const wchar_t* name : {L"payload_probe.exe", L"payload_probe64.exe"}) {
+        SCOPED_TRACE(name);
+        const std::string probe = ReadBytes(BinFile(name));
+        const std::string plain = rebuilt(probe);
+        ASSERT_FALSE(plain.empty());
+        const std::string withTable = Signed(probe), followed = withTable + "after the table";
+        EXPECT_TRUE(plain == rebuilt(withTable));
+
+        const PeHeaders headers = HeadersOf(withTable);
+        EXPECT_EQ(probe.size(), headers.LengthWithoutCertificate(withTable.size()));
+        EXPECT_EQ(followed.size(), headers.LengthWithoutCertificate(followed.size()));
+        const std::string kept = rebuilt(followed), end = followed.substr(probe.size());
+        ASSERT_EQ(plain.size() + end.size(), kept.size());
+        EXPECT_EQ(end, kept.substr(plain.size()));
+        ExpectUnsignedWithItsOwnChecksum(kept);
+    }
+}
+
 // The 32-bit probe passes as a template, signed too (installers packed from it pass as well, see
 // ResourceWriterTest); each patch makes it what its refusal says. Both trees read both probes:
 // each tree builds one, and both are built before the tests run.
@@ -143,6 +190,7 @@
     } rows[] = {
         {probe, L"", false},
         {Signed(probe), L"", true},
+        {Signed(probe) + "after the table", L"", true},
         {ReadBytes(BinFile(L"payload_probe64.exe")), L"a 64-bit program", false},
         {patched(fileHeader, '\x64'), L"a 64-bit program", false},  // machine 0x8664: x64
         {patched(optional + 1, 2), L"a 64-bit program", false},     // magic 0x20b: PE32+
@@ -178,6 +226,28 @@
     }
 }
 
+// Sums worked out by hand: little-endian words, an odd last byte a word of its own, folded to 16
+// bits, plus the length; the field's bytes count as zero whatever they are.
+TEST(PeChecksumTest, SmallFilesGiveTheSumsWorkedOutByHand) {
+    const struct {
+        std::uint64_t field;
+        std::string bytes;
+        std::uint32_t value;
+    } rows[] = {
+        {71, "", 0},
+        {71, "\x01\x02\x03", 0x0204 + 3},
+        {71, "\xff\xff\x01", 0x0001 + 3},  // the carry is added back
+        {2, "\x01\x02\xff\xff\xff\xff\x05", 0x0206 + 7},
+        {1, "\x01\xff\xff\xff\xff\x02\x03", 0x0204 + 7},  // the field cuts two words
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        PeChecksum checksum(row.field);
+        checksum.Add(Span(row.bytes));
+        EXPECT_EQ(row.value, checksum.Value());
+    }
+}
+
 // An exception from the commit question (the payload's check, run beside the writing) passes on
 // and leaves neither the installer nor its temporary file.
 TEST(ResourceWriterTest, AnExceptionLeavesNothingBehind) {
